The paint benchmark times a full repaint of the overlay only while the overlay is nearly empty. Report the full repaint again once the strokes of the last level are on it, and how the two compare, so that a repaint cost that grows with the strokes shows up.

Run times the full repaint right after the baseline: 50 rounds of InvalidateRect and UpdateWindow on g_overlay, with the median printed as "full repaint of the overlay". Only then does it hide and show the overlay again and draw the levels. The closing ratio line compares single new points, 1000 strokes against 10 and 10 against the baseline. No figure therefore says what a full repaint costs once the strokes are there. CPostilWnd.h states that the overlay keeps a canvas with every stroke so far and that a repaint for any other reason shows that picture again, so the cost should not depend on the stroke count. The benchmark should be able to show this.

The two measurements must be identical to be comparable, so I want one piece of code to do both. A local lambda in Run is enough: it takes the label, prints the median in the existing format and returns it. It needs no capture, because g_overlay is a global. Copying the loop would let the two versions drift apart. Repeating the measurement at each level would lengthen the output, while the fresh overlay and the last level already give the widest contrast.

The second measurement has to come before wnd.Hide(), while the overlay is still shown, and after the existing ratio line, so that the present output keeps its text and order. Its label takes the count from strokes, which holds the last level when the loop ends. The points that MeasurePoints draws are also on the canvas by then, which only adds to the load. The ratio guards against a zero fresh median in the same way as the neighbouring ratios. The header comment mentions one full repaint only, so it has to cover the second one too.

Suppose the fresh median is 400 us and the one under 1000 strokes is 800 us. At present only the 400.0 us line appears and the doubling goes unnoticed. With the change, a line for 1000 strokes shows 800.0 us and the ratio reads 2.00x. If both medians are 400 us, it reads 1.00x. I attach no pass or fail limit, since these are timings on a shared machine and the existing 1.5x target is only printed as well.

@@ -1,7 +1,8 @@
 // What one new point of the annotation costs on screen, after 10, 100 and 1000 strokes are on it: the
 // segment drawn into the kept picture plus the paint of what changed, handled on the window's thread.
 // The same run measures it on a fresh overlay (no strokes) as the baseline, and one full repaint of the
-// overlay for scale (what a point would cost if every stroke were painted again).
+// overlay for scale (what a point would cost if every stroke were painted again). The full repaint is
+// measured once more under all the strokes: it shows the kept picture, so it should not grow either.
 //
 // Run: cmake/wine-session.sh wine <build>/windows/app/postil_paint_bench.exe (it needs the virtual
 // display).
@@ -130,16 +131,20 @@
     const Percentiles baseline = MeasurePoints(wnd, area);
     Print("baseline (fresh overlay)", baseline);
 
-    // One full repaint of the overlay, for scale.
-    std::vector<double> full;
-    for (int n = 0; n < 50; ++n) {
-        const auto start = Clock::now();
-        InvalidateRect(g_overlay, nullptr, FALSE);
-        UpdateWindow(g_overlay);
-        full.push_back(UsSince(start, Clock::now()));
-    }
-    const Percentiles fullRepaint = Summarise(full);
-    std::printf("  %-28s median %7.1f us\n", "full repaint of the overlay", fullRepaint.median);
+    // One full repaint of the overlay, for scale: prints and returns the median.
+    const auto measureFullRepaint = [](const char* what) {
+        std::vector<double> full;
+        for (int n = 0; n < 50; ++n) {
+            const auto start = Clock::now();
+            InvalidateRect(g_overlay, nullptr, FALSE);
+            UpdateWindow(g_overlay);
+            full.push_back(UsSince(start, Clock::now()));
+        }
+        const double median = Summarise(full).median;
+        std::printf("  %-28s median %7.1f us\n", what, median);
+        return median;
+    };
+    const double freshRepaint = measureFullRepaint("full repaint of the overlay");
 
     wnd.Hide();
     PumpIdle();
@@ -160,6 +165,12 @@
     }
     std::printf("  1000 strokes / 10 strokes: %.2fx (target within 1.5x); 10 strokes / baseline: %.2fx\n",
                 first > 0 ? last / first : 0.0, baseline.median > 0 ? first / baseline.median : 0.0);
+
+    char repaintLabel[64];
+    std::snprintf(repaintLabel, sizeof(repaintLabel), "full repaint, %d strokes", strokes);
+    const double strokesRepaint = measureFullRepaint(repaintLabel);
+    std::printf("  full repaint, %d strokes / fresh overlay: %.2fx\n", strokes,
+                freshRepaint > 0 ? strokesRepaint / freshRepaint : 0.0);
     wnd.Hide();
     PumpIdle();
     return true;
